Saving a document writes shared members, fabric group members and the current piece as bare ids, and nothing confirms that the objects behind those ids are in the document being saved. If a group still lists a piece that its layer has given up, the save succeeds and the file contains an id that belongs to no object in it. The user would learn of this only on opening the file, when the work may be gone. Such a save should fail with the usual document file error, naming the place of the reference. Documents whose references are complete must be written exactly as today.

The file format stores each object once, under the layer or piece that owns it, and everything else points to it by id. The comment at the top of the file says that shared members and group members appear as ids only, and the `currentPiece` key is handled the same way: `Write` stores `current->GetId()` when there is a current piece and 0 when there is none. At no point does `Write` ask whether the object with that id is among the objects it has stored.

An id without an object is a state that the program can probably reach. `GLayer::RemoveObject` gives up ownership of an object without deleting it, while `ForgetDeleted`, which clears group membership, is meant for objects that are about to be deleted. A piece taken out through the first path may therefore stay in a group or remain the current piece, and an object released by its owner may stay listed as shared in another layer. I still have to check which commands leave a document like that, but the writer should not depend on every one of them cleaning up.

Take a top layer with one group that lists two pieces, with ids 7 and 9, where the layer has released piece 9. Today the group's `pieces` array is written as 7 and 9, while no object with id 9 exists anywhere in the file, and the save reports success. With the check, `Write` raises an error at `layers[0].groups[0].pieces[1]`. If piece 9 is also the current piece but belongs to no group, `currentPiece` is written as 9 today, and the new error names `currentPiece` instead.

The header promises a `GDocumentFileError` for what a file cannot hold, with the place named, so this is the right moment to refuse. The alternative is to drop the stray id quietly, but then a save would change the user's groups without telling anyone. `GJsonExpect::Fail` already takes a place and a problem, and `GJsonExpect::Member` and `GJsonExpect::Element` build places in the form that the format's other messages use, so the new error will read like the existing ones.

The check needs the full set of stored objects before it can judge any reference, because a layer may share an object whose owner comes later in the file. That rules out testing each id at the moment it is written. I use two passes over the document instead: `CollectWritten` gathers the entries and pieces of every layer and goes down into the pieces, and then `CheckMembers` walks the same structure and tests the shared and group members. Both rely on `GLayerEntries`, which defines what a layer stores for both document formats, so the set should match what ends up in the tree.

I compare object pointers rather than ids. An id match would accept a stray object that happens to carry the same number as a stored one, whereas the pointer tells whether this particular object is stored. It also lets both passes stay in file-local functions, so the class declaration does not have to change.

Both passes run after the layers have been converted. A number that is not finite, or a name that is not UTF-8, therefore still raises its own error first, as it does now. For a document with complete references the passes only read, so the resulting tree and its key order are the same. A null current piece skips the check and is still written as 0. The extra cost is one set insertion per stored object and one lookup per reference, which is small next to building the JSON itself.

Tests should pin down four refusals with their places: a stray group member, a stray shared member, a stray current piece, and a stray member inside a piece's own layer, whose place runs through `pieces[0].layer`. One more case should have the first layer share an object that the second layer owns, and expect the save to succeed, since that guards against judging references too early. The check does not look at the version, so one refusal is worth repeating with version 1.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON tree that GDocumentJsonReader takes apart, so the keys set here must match those
  * it asks for. Layer writes one layer and calls itself for the layer of each piece, and Body
- * writes one object through its Serialize. Shared members and group members appear as ids only. An
+ * writes one object through its Serialize. Shared members and group members appear as ids only, so
+ * Write refuses a document where one of them, or the current piece, is not itself in the file. An
  * ordered tree is used, so the order of the assignments is the order of the keys.
  */
 #include "io/GDocumentJsonWriter.h"
+
+#include <unordered_set>
 
 #include "host/document/GDocument.h"
 #include "host/document/GLayer.h"
@@ -18,6 +21,46 @@
 #include "io/GJsonVersion1Exchange.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+using ObjectSet = std::unordered_set<const GObject*>;
+
+// Adds what the file holds in full for the layer: its entries, its pieces and what those hold.
+void CollectWritten(const GLayer& layer, ObjectSet& written) {
+  for (const GLayerEntry& entry : GLayerEntries::Owned(layer)) written.insert(entry.object);
+  for (const GPattern* p : GLayerEntries::Pieces(layer)) {
+    written.insert(p);
+    CollectWritten(*p, written);
+  }
+}
+
+void ExpectWritten(const GObject* object, const ObjectSet& written, const std::string& place) {
+  if (written.count(object) == 0) GJsonExpect::Fail(place, "refers to an object that is not in the document");
+}
+
+// Checks the shared members and group members of the layer and of the layers of its pieces.
+void CheckMembers(const GLayer& layer, const std::string& place, const ObjectSet& written) {
+  size_t index = 0;
+  for (const GObject* o : GLayerEntries::Shared(layer)) {
+    ExpectWritten(o, written, GJsonExpect::Element(GJsonExpect::Member(place, "shared"), index++));
+  }
+  for (int g = 0; g < layer.GetGroupCount(); ++g) {
+    const GPatternGroup* group = layer.GetGroup(g);
+    const std::string groupPlace = GJsonExpect::Element(GJsonExpect::Member(place, "groups"), static_cast<size_t>(g));
+    const std::string membersPlace = GJsonExpect::Member(groupPlace, "pieces");
+    for (int i = 0; i < group->GetPatternCount(); ++i) {
+      ExpectWritten(group->GetPattern(i), written, GJsonExpect::Element(membersPlace, static_cast<size_t>(i)));
+    }
+  }
+  index = 0;
+  for (const GPattern* p : GLayerEntries::Pieces(layer)) {
+    const std::string piecePlace = GJsonExpect::Element(GJsonExpect::Member(place, "pieces"), index++);
+    CheckMembers(*p, GJsonExpect::Member(piecePlace, "layer"), written);
+  }
+}
+
+}  // namespace
 
 Json GDocumentJsonWriter::Write(const GDocument& document, long version) {
   GDocumentJsonWriter writer(version);
@@ -34,6 +77,13 @@
   root["layers"] = std::move(layers);
   root["currentLayer"] = currentLayer;
   const GPattern* current = document.GetCurrPattern();
+  // A layer may share an object of a later layer, so all are collected before any is checked.
+  ObjectSet written;
+  for (int i = 0; i < document.GetLayerCount(); ++i) CollectWritten(*document.GetLayer(i), written);
+  for (int i = 0; i < document.GetLayerCount(); ++i) {
+    CheckMembers(*document.GetLayer(i), GJsonExpect::Element("layers", static_cast<size_t>(i)), written);
+  }
+  if (current) ExpectWritten(current, written, "currentPiece");
   // The reader takes 0 as no current piece.
   root["currentPiece"] = current ? current->GetId() : 0L;
   return root;
